The byte-for-byte comparison of harmonica notes only ever works from the shipped recordings. Those do not reach some parts of the note formulas: a loop whose search finds no rising zero crossing, a loop so short that its cross-fade is half its length, or a short note with no room for its full rise and fall. A mistake there could pass unnoticed.

Please have the tests compare complete notes made from artificial recordings that reach these cases, and pin where the search for the loop start begins and ends. The comparison for the shipped recordings must stay as strict as it is.

The second calculation in this test, `referenceWave`, takes a MIDI number and a sustain flag. It chooses the nearest table entry itself and then reads that entry with `resourceBytes(chosen->midi)`. The recording is therefore never an input, so `bytesFollowTheFormulas` can only compare notes that are made from the resource bundle.

That matters because several branches of the formulas depend on the recording and hardly at all on the note. The cross-fade is `std::min<qint64>(n / 2, 640)`, and the first operand wins only for a loop shorter than 1280 samples. The search for the loop start has a fallback for the case where no rising crossing turns up. Real recordings of a steady reed probably reach neither, since they are long and swing around zero all the time.

The change I want is to make the recording bytes a parameter of the second calculation. The choice of the nearest entry moves into its own function, `nearestRecording`, and the calculation takes its step from that entry's `measuredFrequency`. The shipped comparison then passes `resourceBytes(nearestRecording(midi).midi)`, which gives the same bytes as today, because the selection loop and its tie rule stay as they are.

I also want the calculation to return its layout along with the wave. It already works out the start, the sample count, the cross-fade, the period and the number of periods, but throws them away. If it returns them, a test can compare them with `HarmonicaSamples::layout()`, and a failure says that the start is wrong instead of only that some sample differs. I call the result `ReferenceNote`, and the function becomes `referenceNote`, since it no longer yields only a wave.

An alternative is to split the function into a separate layout function and a wave function. Both would need the interpolating `sampleAt`, because the start search reads samples too, so that lambda would have to become a class or be written twice. Keeping one function with two results leaves the formulas in the order in which they are written, which is the point of this code.

For the recordings I extend `sineRecording` with an amplitude and an offset, whose defaults are 12000 and 0, so calls with two arguments give the same bytes as before. A tone with amplitude 8000 around 16000 stays at 8000 or above and has no zero crossing at all. I also need a recording that crosses zero exactly once at a chosen position, and a clamped straight line does that.

Take MIDI 72, sustained, with a 5000-sample tone. The step is about 0.99943, so the recording lasts about 0.156 s, and subtracting 0.16 s makes the available time negative. The lower limit gives one period, which is 61 samples, and the cross-fade is 30. At present there is no way to hand those 5000 samples to the second calculation. Under the new lines the whole file is compared, and the 61 and the 30 are also stated as literals.

That length is deliberate. The loop start lies between 4480 and 4542, so 61 more samples still end well inside 5000 recording samples. A much shorter recording would also give one period, but the loop would then lie wholly past the recording and consist of silence, which would say nothing about the cross-fade. With 6000 samples the loop has 14 periods, 856 samples and a cross-fade of 428, which checks the half-length rule at a second size.

For the short note I use 1000 samples at MIDI 72. The count is the ceiling of 999 divided by the step, which is 1000. Since the fall needs 2400 samples to reach full level, the factor `b` is below 1 from the start, and the note has no stretch at full level. A second case, MIDI 71 from 10000 samples, gives 10600 output samples and lets the fall end with the recording instead of at the 20800 cap.

The start search deserves its own test, because its limits are easy to get wrong by one. For MIDI 72 one period is 61.16 samples, so `P` is 62 and the places searched are 4480 to 4541. I place the zero of the line half an output sample before the wanted crossing, so that with a slope of 100 the neighbouring outputs are about -50 and 50. Rounding the recording to integers cannot move the crossing to another sample.

A crossing at 4480 or 4541 must give exactly that start. A rising line that crosses at 4479 or 4543 must give the fallback 4542, and so must a falling line that crosses at 4500. I do not use a crossing at 4542 itself, because the found start and the fallback are then the same number and the case could not tell them apart.

In that test I compare the start and the first output sample, but not the whole file. The clamped line is constant at 12000 or -12000 over long stretches, and fading between two such constants in 640 steps produces values that fall exactly halfway between integers. Their rounding would depend on the order of floating-point operations, which is not something this test should pin. The sine recordings do not have this problem, since their interpolated values are not round numbers.

The loop that finds the first wrong sample is now needed twice, so it moves into a helper that returns a message, or an empty string when all samples agree. Both callers check the sizes first, because the helper indexes both lists by the length of one, and both finish with the full comparison, which also covers the header. The failure text for a wrong sample stays the same.

The comment at the top of the file says that the second calculation works from the same resource and names it, so it has to follow the new shape. I assume that the program uses the fallback start exactly as written here. The second calculation states that rule openly, and the new cases turn it into something that is checked.

@@ -2,10 +2,11 @@
  * Checks the wave files HarmonicaSamples makes for single notes: which recording a note is taken
  * from, how far it is re-pitched and which bytes come out. Some tests compare layout() and the
  * header with fixed numbers, others replace the loader to count, delay, fail or damage loads, and
- * one measures the recordings themselves. referenceWave works a note out a second time from the
- * same resource without calling wave(), and bytesFollowTheFormulas compares the two byte for byte.
- * A change to rounding, envelope or cross-fade in HarmonicaSamples therefore has to be made in
- * referenceWave too.
+ * one measures the recordings themselves. referenceNote works a note out a second time from the
+ * same recording without calling wave() or layout(). bytesFollowTheFormulas compares the two byte
+ * for byte for the shipped recordings, and madeRecordingsFollowTheFormulas does so for artificial
+ * ones that reach the cases the shipped ones don't. A change to rounding, envelope, loop start or
+ * cross-fade in HarmonicaSamples therefore has to be made in referenceNote too.
  */
 #include "audio/harmonica_samples.h"
 #include "gate.h"
@@ -50,18 +51,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A recording of a pure tone at the table frequency of the given entry.
-QByteArray sineRecording(double frequency, int sampleCount) {
+// A complete recording whose sample k is valueAt(k), rounded.
+template <typename ValueAt> QByteArray recordingOf(int sampleCount, ValueAt valueAt) {
     QByteArray bytes = HarmonicaSamples::waveHeader(sampleCount);
     // The header already holds the first 44 bytes; the loop below then fills the two bytes per
     // sample that resize adds.
     bytes.resize(HarmonicaSamples::headerSize + 2 * sampleCount);
     for (int k = 0; k < sampleCount; ++k) {
-        const auto v = qint16(
-            std::lround(12000 * std::sin(2 * M_PI * frequency * k / HarmonicaSamples::sampleRate)));
+        const auto v = qint16(std::lround(valueAt(k)));
         qToLittleEndian<qint16>(v, bytes.data() + HarmonicaSamples::headerSize + 2 * k);
     }
     return bytes;
+}
+
+// A recording of a pure tone. With an offset above the amplitude it never crosses zero.
+QByteArray sineRecording(double frequency, int sampleCount, double amplitude = 12000,
+                         double offset = 0) {
+    return recordingOf(sampleCount, [=](int k) {
+        return offset +
+               amplitude * std::sin(2 * M_PI * frequency * k / HarmonicaSamples::sampleRate);
+    });
+}
+
+// A straight line through zero at the position zeroAt, held at 12000 and -12000 further out, so
+// that it crosses zero exactly once.
+QByteArray rampRecording(double zeroAt, double slope, int sampleCount) {
+    return recordingOf(sampleCount, [=](int k) {
+        return std::clamp(slope * (k - zeroAt), -12000.0, 12000.0);
+    });
 }
 
 QByteArray waveOf(HarmonicaSamples& samples, int midi, bool sustain) {
@@ -70,9 +87,8 @@
     return test::waitTask(samples.wave(Pitch(midi), sustain));
 }
 
-// The note worked out step by step from the recording, in the order the formulas are written,
-// so that every byte (rounding, envelope, cross-fade) can be compared.
-QByteArray referenceWave(int midi, bool sustain) {
+// The table entry nearest to a note, found without calling recordingFor().
+const HarmonicaRecording& nearestRecording(int midi) {
     const HarmonicaRecording* chosen = &HarmonicaSamples::recordingTable[0];
     for (const auto& r : HarmonicaSamples::recordingTable) {
         // The strict comparison keeps the earlier entry on a tie: 50 is two away from 48, and a
@@ -81,7 +97,17 @@
             chosen = &r;
         }
     }
-    const QByteArray rec = resourceBytes(chosen->midi);
+    return *chosen;
+}
+
+struct ReferenceNote {
+    ToneLayout layout;
+    QByteArray wave;
+};
+
+// The note worked out step by step from the given recording, in the order the formulas are
+// written, so that its layout and every byte (rounding, envelope, cross-fade) can be compared.
+ReferenceNote referenceNote(int midi, bool sustain, const QByteArray& rec) {
     const qint64 N = (rec.size() - 44) / 2;
     const auto s = [&](qint64 c) -> double {
         return qFromLittleEndian<qint16>(rec.constData() + 44 + 2 * c);
@@ -90,7 +116,7 @@
     // e is how many recording samples one output sample moves on. Above 1 the sound goes up and
     // gets shorter, below 1 it goes down and gets longer: note 69 from recording 67 has e =
     // 1.12206, so N recording samples last about N / 1.122 output samples.
-    const double e = F / chosen->measuredFrequency;
+    const double e = F / nearestRecording(midi).measuredFrequency;
     const auto sampleAt = [&](qint64 k) -> double {
         const double x = k * e;
         const double c = std::floor(x);
@@ -104,6 +130,7 @@
     qint64 i = 0;
     qint64 n = 0;
     qint64 L = 0;
+    ToneLayout layout;
     if (!sustain) {
         // With n = ceil((N - 1) / e) the last position (n - 1) * e stays below N - 1, so a short
         // note never reads past its recording. The cap of 20800 samples is 0.65 s at 32000 Hz.
@@ -130,7 +157,13 @@
         // The cross-fade is 640 samples (20 ms) but at most half the loop: a one-period loop of 61
         // samples gets 30.
         L = std::min<qint64>(n / 2, 640);
-    }
+        layout.period = int(P);
+        layout.periods = int(periods);
+    }
+    layout.step = e;
+    layout.start = int(i);
+    layout.sampleCount = int(n);
+    layout.crossFade = int(L);
     QByteArray out;
     const auto put32 = [&](quint32 v) {
         char b[4];
@@ -174,7 +207,19 @@
         }
         put16(quint16(qint16(std::lround(v))));
     }
-    return out;
+    return {layout, out};
+}
+
+// Names the first sample in which two files of equal size differ; empty when there is none.
+QString firstWrongSample(const QByteArray& wav, const QByteArray& expected) {
+    const auto got = samplesOf(wav);
+    const auto want = samplesOf(expected);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (got[j] != want[j]) {
+            return QStringLiteral("sample %1: %2, expected %3").arg(j).arg(got[j]).arg(want[j]);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +248,10 @@
     void shippedRecordings();
     void bytesFollowTheFormulas_data();
     void bytesFollowTheFormulas();
+    void madeRecordingsFollowTheFormulas_data();
+    void madeRecordingsFollowTheFormulas();
+    void loopStartIsSearchedWithinOnePeriod_data();
+    void loopStartIsSearchedWithinOnePeriod();
 };
 
 void TestHarmonicaSamples::choosesNearestRecording_data() {
@@ -514,21 +563,104 @@
     QFETCH(bool, sustain);
     HarmonicaSamples samples;
     const QByteArray wav = waveOf(samples, midi, sustain);
-    const QByteArray expected = referenceWave(midi, sustain);
-    // Equal sizes are checked first because the loop below indexes both lists by the length of
+    const QByteArray expected =
+        referenceNote(midi, sustain, resourceBytes(nearestRecording(midi).midi)).wave;
+    // Equal sizes are checked first because firstWrongSample indexes both lists by the length of
     // one.
     QCOMPARE(wav.size(), expected.size());
-    const auto got = samplesOf(wav);
-    const auto want = samplesOf(expected);
-    for (std::size_t j = 0; j < want.size(); ++j) {
-        if (got[j] != want[j]) {
-            QFAIL(qPrintable(
-                QStringLiteral("sample %1: %2, expected %3").arg(j).arg(got[j]).arg(want[j])));
-        }
-    }
-    // The loop names the first wrong sample for a readable failure; this last comparison also
-    // covers the 44 header bytes, which samplesOf skips.
+    const QString wrong = firstWrongSample(wav, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // firstWrongSample gives a readable failure; this last comparison also covers the 44 header
+    // bytes, which samplesOf skips.
     QCOMPARE(wav, expected);
+}
+
+void TestHarmonicaSamples::madeRecordingsFollowTheFormulas_data() {
+    QTest::addColumn<int>("midi");
+    QTest::addColumn<bool>("sustain");
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("crossFade");
+    // Notes 71 and 72 both use recording 72, measured at 523.547 Hz.
+    const double f = 523.547;
+    QTest::newRow("short, falls with the end of the recording")
+        << 71 << false << sineRecording(f, 10000) << 10600 << 0;
+    // 1000 samples are fewer than the 2400 of the fall, so the note never reaches full level.
+    QTest::newRow("short, rise and fall overlap")
+        << 72 << false << sineRecording(f, 1000) << 1000 << 0;
+    QTest::newRow("sustain, full cross-fade") << 72 << true << sineRecording(f, 12000) << 6849
+                                              << 640;
+    // 14 periods of 61.16 samples: the cross-fade is limited to half the loop.
+    QTest::newRow("sustain, cross-fade over half the loop")
+        << 72 << true << sineRecording(f, 6000) << 856 << 428;
+    // 5000 samples last less than 0.16 s, which leaves one period. The loop still lies inside the
+    // recording, so its bytes are sound and not silence.
+    QTest::newRow("sustain, one period") << 72 << true << sineRecording(f, 5000) << 61 << 30;
+    // The tone stays between 8000 and 24000, so the loop has to start just past the search.
+    QTest::newRow("sustain, no zero crossing")
+        << 72 << true << sineRecording(f, 40000, 8000, 16000) << 17552 << 640;
+}
+
+void TestHarmonicaSamples::madeRecordingsFollowTheFormulas() {
+    QFETCH(int, midi);
+    QFETCH(bool, sustain);
+    QFETCH(QByteArray, recording);
+    QFETCH(int, sampleCount);
+    QFETCH(int, crossFade);
+    const ReferenceNote expected = referenceNote(midi, sustain, recording);
+    // The fixed numbers keep the reference itself from drifting along with the program.
+    QCOMPARE(expected.layout.sampleCount, sampleCount);
+    QCOMPARE(expected.layout.crossFade, crossFade);
+
+    const ToneLayout layout = HarmonicaSamples::layout(Pitch(midi), sustain, recording);
+    QCOMPARE(layout.step, expected.layout.step);
+    QCOMPARE(layout.start, expected.layout.start);
+    QCOMPARE(layout.sampleCount, sampleCount);
+    if (sustain) {
+        QCOMPARE(layout.crossFade, crossFade);
+        QCOMPARE(layout.period, expected.layout.period);
+        QCOMPARE(layout.periods, expected.layout.periods);
+    }
+
+    HarmonicaSamples samples([recording](int) -> QCoro::Task<QByteArray> { co_return recording; });
+    const QByteArray wav = waveOf(samples, midi, sustain);
+    QCOMPARE(wav.size(), expected.wave.size());
+    const QString wrong = firstWrongSample(wav, expected.wave);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(wav, expected.wave);
+}
+
+void TestHarmonicaSamples::loopStartIsSearchedWithinOnePeriod_data() {
+    QTest::addColumn<int>("crossing");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<int>("start");
+    // A period of note 72 is 61.16 samples, rounded up to 62: the places searched are 4480 to
+    // 4541, and 4542 is the start when none of them is a rising crossing.
+    QTest::newRow("first place") << 4480 << 100.0 << 4480;
+    QTest::newRow("last place") << 4541 << 100.0 << 4541;
+    QTest::newRow("before the range") << 4479 << 100.0 << 4542;
+    QTest::newRow("after the range") << 4543 << 100.0 << 4542;
+    QTest::newRow("falling") << 4500 << -100.0 << 4542;
+}
+
+void TestHarmonicaSamples::loopStartIsSearchedWithinOnePeriod() {
+    QFETCH(int, crossing);
+    QFETCH(double, slope);
+    QFETCH(int, start);
+    const double e = Pitch(72).frequency() / nearestRecording(72).measuredFrequency;
+    // Zero lies halfway between the output samples crossing - 1 and crossing, which are then about
+    // 50 away from it on either side, far more than rounding can move them.
+    const QByteArray recording = rampRecording((crossing - 0.5) * e, slope, 40000);
+    const ReferenceNote expected = referenceNote(72, true, recording);
+    QCOMPARE(expected.layout.start, start);
+    QCOMPARE(HarmonicaSamples::layout(Pitch(72), true, recording).start, start);
+
+    // Only the first sample is compared: fading between the flat ends of the ramp gives values
+    // halfway between two integers, whose rounding is not the matter here.
+    HarmonicaSamples samples([recording](int) -> QCoro::Task<QByteArray> { co_return recording; });
+    const int first = samplesOf(waveOf(samples, 72, true)).front();
+    const int expectedFirst = samplesOf(expected.wave).front();
+    QCOMPARE(first, expectedFirst);
 }
 
 QTEST_GUILESS_MAIN(TestHarmonicaSamples)
